The wizard screens do not scale evenly. Their least height follows the screen's logical DPI, but the question picture is always requested at 64 pixels and the question text always gets a least width of 360 pixels. At a higher logical DPI the 10-point question therefore wraps after far fewer characters, beside a picture that looks too small. The picture also keeps its old icon when the application's style changes while a screen is open. Make both sizes follow the logical DPI, with the present sizes kept at 96 DPI, and have the picture follow an application style change.

The shared wizard code mixes two units. `arrange` sets the screen's least height with `WindowPlace::toPixels(3600)`, which depends on the logical DPI. `picture` requests `icon.pixmap(64, 64)` and `questionLabel` calls `setMinimumWidth(360)`, and both of those are plain pixel counts. The three sizes agree with each other only at 96 DPI, where a pixel is 15 twips.

The question label shows the mismatch most clearly, because its font is set in points. At 96 DPI a 10-point font is about 13 pixels high, and at 192 DPI it is about 27. The least width stays at 360 pixels in both cases, so at 192 DPI a label at that width holds roughly half as many characters per line. The question becomes taller and narrower, although the width exists precisely to give word wrapping something sensible to wrap against.

The picture has a second problem, which is when it is made. `picture` asks the parent's style for `SP_MessageBoxQuestion` once, stores the resulting pixmap in a plain `QLabel`, and returns. A pixmap has no link back to the style it came from. If the application's style is replaced while a screen is open, the standard controls are drawn by the new style, but the picture still shows the old style's icon until the screen is built again.

For the sizes I express the two pixel counts in twips and convert them with the same `WindowPlace::toPixels` that the height already uses. At 15 twips per pixel, 64 pixels are 960 twips and 360 pixels are 5400 twips. Together with the existing 3600 they become three named constants, so the next reader finds the screen's proportions in one place. I considered deriving the label's width from its font metrics instead, but that would change the width at 96 DPI from one font family to another, and the present 360 pixels should hold there.

The values work out as follows. At 96 DPI the new code requests a 64-pixel picture, a 360-pixel label width and a 240-pixel screen height, exactly as now. At 192 DPI a pixel is 7.5 twips, so the present code gives 64, 360 and 480, while the new code gives 128, 720 and 480. The conversion works downwards too: at 72 DPI a pixel is 20 twips, and the picture and label become 48 and 270 pixels. That is consistent, since 10-point text also takes fewer pixels there.

For the style change, the label itself has to react, because Qt delivers `QEvent::StyleChange` to the widget through `changeEvent`. I use a small `QLabel` subclass in an unnamed namespace that fetches the icon in its constructor and again on that event. An event filter on the screen would also work, but it would need a separate object whose lifetime must be managed. Asking the callers to refresh the picture would be worse, because each screen would then have to remember to do it. The subclass needs no `Q_OBJECT` macro, as it adds no signals or slots, and `picture` still returns a `QLabel*`.

One detail must survive the move into the class: the present code reads `parent->style()`, not the label's own style. These can differ, because a style set on one widget with `setStyle` is not passed on to its children. The new code therefore keeps asking the parent widget. It falls back to the label itself only when there is no parent, since a style event could in principle arrive after the label has been detached. When the application's style changes, the parent's `style()` already returns the new style by the time the label receives its event, unless the parent has a style of its own, and then the icon rightly stays the same.

Refreshing inside `changeEvent` is safe. `setPixmap` does not raise a style change, so there is no recursion, and `QLabel` updates its geometry when the new pixmap has another size, so the layout adjusts. I call the base `changeEvent` first so that the label's normal handling still runs. One limit comes from Qt: `QIcon::pixmap` may return something smaller than requested, and it does not enlarge a bitmap icon. With a style that only ships small bitmaps, the picture stays at the largest size available. I prefer that to a blurred enlargement, and the present 64-pixel request behaves the same way.

The two wizard screens both obtain their label from `questionLabel` and their picture and buttons through `arrange`, so they get the new behaviour without any change of their own. The object name `picWizard` and the top-centre alignment move into the constructor unchanged, which keeps any lookup by name working. The new code also needs the `QEvent` and `QIcon` headers, because it uses both types directly.

A test should pin the label's minimum width to `WindowPlace::toPixels(5400)`, which is 360 at 96 DPI. For the picture it can install a proxy style whose `standardIcon` returns a plain coloured icon, build a screen, then switch to a second proxy style with another colour and check that the pixmap of `picWizard` has the second colour. Under the present code that last check would fail, because the first pixmap is never replaced.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -13,17 +15,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes the screens share, in twips. At 96 DPI, where a pixel is 15 twips, they come to 64,
+// 360 and 240 pixels.
+constexpr int PictureTwips = 960;
+constexpr int QuestionWidthTwips = 5400;
+constexpr int ScreenHeightTwips = 3600;
+
+/// The picture label. It takes the question icon again when the style changes, so an open screen
+/// does not keep the icon of the style it was built under.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picWizard"));
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        takeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            takeIcon();
+    }
+
+private:
+    void takeIcon()
+    {
+        // The parent's style is asked, since a style set on one widget is not passed on to its
+        // children.
+        const QWidget* source = parentWidget() ? parentWidget() : this;
+        const QIcon icon = source->style()->standardIcon(QStyle::SP_MessageBoxQuestion);
+        const int edge = WindowPlace::toPixels(PictureTwips);
+        setPixmap(icon.pixmap(edge, edge));
+    }
+};
+
+} // namespace
+
 namespace WizardScreen {
 
 QLabel* picture(QWidget* parent)
 {
-    auto* result = new QLabel(parent);
-    result->setObjectName(QStringLiteral("picWizard"));
-    // The style's question icon is drawn at 64 by 64 pixels.
-    const QIcon icon = parent->style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-    result->setPixmap(icon.pixmap(64, 64));
-    result->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    return result;
+    return new PictureLabel(parent);
 }
 
 QLabel* questionLabel(QWidget* parent)
@@ -35,7 +73,8 @@
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Gives word wrapping a width to wrap against, so long questions break into lines instead of
     // widening the label to nothing.
-    result->setMinimumWidth(360);
+    // The width follows the logical DPI, as the size of the 10-point font does.
+    result->setMinimumWidth(WindowPlace::toPixels(QuestionWidthTwips));
     QFont font = result->font();
     font.setPointSize(10);
     result->setFont(font);
@@ -73,8 +112,8 @@
     auto* layout = new QVBoxLayout(screen);
     layout->addLayout(body, 1);
     layout->addLayout(row);
-    // The least height is 3600 twips in pixels.
-    screen->setMinimumHeight(WindowPlace::toPixels(3600));
+    // The least height follows the logical DPI, like the picture and the question's width.
+    screen->setMinimumHeight(WindowPlace::toPixels(ScreenHeightTwips));
 }
 
 void placeLabel(QSpacerItem* top, QWidget* screen, int twips)
